The blob shadow tests cover blobs that are handed a sun by day, but not a blob left without one. Check that such a blob follows the scene's directional light rather than a lamp, and that the truck's blob shows at night, so the truck keeps a shadow.

TheShadowMapOrTheBlobsNeverBoth opens state 1 for each pairing of levels 2, 3 and 4 with the forced flag, and it reads the light from the object named "Sun". That is always a day scene with a sun to hand over. BlobWhileNoShadowMap also promises something for a blob whose `sun` is unset: at its start it takes the scene's first directional light, and with no sun at all it stays shown. Those promises matter most at night, when there is no sun to draw a map and the blob is the truck's shadow.

I split the gap into two checks. The first belongs in the fixture test, because only a built level shows the dressing, the lamps and the blob together. It opens state 2 at level 5 and expects the "Blob Shadow" renderer to be enabled. State 1 at level 4 draws the map and hides the blob, so a high level alone is no reason for the blob to show. The night check has to come before the loop or after it, not inside it, since the loop body dereferences the object found as "Sun".

The second check is a plain test with its own engine, where I control which lights exist and in what order. A point lamp is made first, then a light with soft shadows, then a blob whose `sun` is never assigned. At level 5 the blob must be hidden after one step. If the look-up took the first light of any type, it would pick the lamp, which should draw no map, and the blob would stay visible. Switching the sun off must then show the blob on the next step, which proves that it follows that light and was not hidden just once.

A renderer starts enabled, so the night check alone would also pass for a blob that does nothing. The hidden state in the plain test and in the day cases covers that side. I check the renderer's enabled flag and not the blob's `sun` member, because the flag is what the player sees. The quality level is global, so the plain test sets it back to 3 at its end, as its neighbour does. Nothing in the program itself has to change.

@@ -236,6 +236,9 @@
 }
 
 TEST_F(LevelEffects, TheShadowMapOrTheBlobsNeverBoth) {
+  // At night the blob is given no sun and the scene has none to find, so it shows even at level 5.
+  open(2, 5, false);
+  EXPECT_TRUE(e.find("Blob Shadow")->get_component<engine::MeshRenderer>()->enabled()) << "night";
   // Six cases around the border. Level 2 draws no map even when forced, level 3 draws one only
   // when forced, and level 4 draws one either way.
   for (int level : {2, 3, 4})
@@ -329,6 +332,26 @@
   engine::QualitySettings::set_quality_level(3);
 }
 
+// A blob given no sun takes the scene's directional light at its start, not a lamp.
+TEST(BlobWhileNoShadowMapAnswer, ABlobGivenNoSunFollowsTheScenesOwn) {
+  engine::Engine e;
+  engine::QualitySettings::set_quality_level(5);
+  // The lamp is made first, so a look-up that took any light would pick it and show the blob.
+  e.create_object("Lamp")->add_component<engine::Light>()->type = engine::LightType::Point;
+  auto* sun = e.create_object("Sun")->add_component<engine::Light>();
+  sun->shadows = engine::LightShadows::Soft;
+  engine::GameObject* g = e.create_object("Blob Shadow");
+  g->add_component<engine::MeshFilter>(engine::meshes::plane(1, 1));
+  auto* r = g->add_component<engine::MeshRenderer>();
+  g->add_component<BlobWhileNoShadowMap>();
+  e.step(1.0f / 60);
+  EXPECT_FALSE(r->enabled()) << "the sun draws the map";
+  sun->set_enabled(false);
+  e.step(1.0f / 60);
+  EXPECT_TRUE(r->enabled()) << "the sun off";
+  engine::QualitySettings::set_quality_level(3);
+}
+
 // The renderer is found again when the one held goes and another comes.
 TEST(BlobWhileNoShadowMapAnswer, ARendererAddedLaterIsFollowed) {
   engine::Engine e;
